LinkLauncher::canLaunch() reports a web link as not openable when xdg-mime is installed but does not finish in time, cannot be started or exits with an error. The same link counts as openable when xdg-mime is missing altogether, so a broken registry is treated worse than an absent one, and callers give up on a link that the desktop's opener could probably still open.

An http or https link should be refused only when the registry really answers and names no application. Other schemes, such as tel:, must still need a named application. Bring the comments into line.

The cause is the return type of schemeHandler(). It returns a QString, and the empty string stands for two different facts: the registry answered and no application takes the scheme, or the registry gave no usable answer. The comment above the function says so openly with "or the registry cannot be asked". canLaunch() then tests only isEmpty(), so by the time it decides, the difference is gone.

canLaunch() does already have the right rule for one kind of silence. If findExecutable() does not find xdg-mime, it returns isWebScheme(scheme), and the doc comment explains that the desktop's own opener then finds a browser. That argument holds just as well when the tool exists but hangs past kRegistryWaitMs, fails to start, crashes or returns a non-zero exit code. In none of these cases has anybody said that there is no browser.

Take https with an xdg-mime that exits with code 1. Today schemeHandler() returns an empty string, and canLaunch() returns false. If the same xdg-mime is removed from the machine, canLaunch() returns true for the same link. With the outcomes kept apart, the exit code 1 counts as no answer, the decision falls through to isWebScheme("https"), and the result is true in both situations. For tel with exit code 1 the result is false now and stays false, because tel is not a web scheme.

This matters to callers because the settings code asks canLaunch() before it launches an application link, and asks it again before it launches a web link. When the registry is stuck, both questions get false today, so neither of those launches happens. The web link is probably meant as the fallback there, and it is the one that should survive a registry that does not work.

I want a small enum with three values, for a scheme that is handled, one that is unhandled, and one the registry says nothing about. A std::optional<QString> could carry the same information, but canLaunch() has no use for the application's name, and an optional holding an empty string is easy to misread. Adding an isWebScheme() check to each failure branch inside the lookup would also work, but it would mix the policy for web links into code that should only report what the registry said. With the enum, the lookup reports and canLaunch() decides.

The findExecutable() call belongs inside the lookup as well. A missing tool is simply one more way to get no answer, and once it is reported like the others, canLaunch() needs a single fallback to isWebScheme() for all of them. The function then takes only the scheme, and its name should say that it returns a verdict and not a handler. A switch over the three values without a default lets the compiler warn if somebody adds a value later and forgets to decide on it.

A non-zero exit code needs some thought, since a version of xdg-mime might use it to say that it found nothing. I still treat it as no answer: the present code reads the output only after a normal exit with code 0, and an error is weak evidence that no browser exists. The cost of being wrong is that a web link is offered and the opener fails to find a browser, which is the risk already accepted when the tool is missing. An exit code of 0 with blank output remains a real "nobody", so https is still refused in that case.

The time limit stays at 3000 ms, and so do the kill and the warning after it. A stuck registry therefore still costs the caller that wait on each question, and only the verdict for web links changes. Avoiding the wait would need an asynchronous interface, which is a different piece of work. The doc comment on canLaunch() has to change too, because it allows web links without a registry answer only "when there is no registry to ask".

A test can put a small executable script named xdg-mime first in PATH, since findExecutable() searches there. It should pin down four scripts, each asked about https and tel: one that prints a desktop entry name gives true for both, one that prints nothing and exits with 0 gives false for both, and one that exits with 1 and one that sleeps past the limit each give true for https and false for tel. An empty PATH directory should give the same pair as the failing script.

@@ -19,10 +19,22 @@
 // Long enough for a cold desktop database, short enough not to hang a row tap.
 constexpr int kRegistryWaitMs = 3000;
 
-// The desktop's scheme-handler registry (`tool`): the application that takes
-// links of `scheme`, or "" when none does or the registry cannot be asked.
-QString schemeHandler(const QString &tool, const QString &scheme)
+// What the desktop's scheme-handler registry says about a scheme. A registry
+// that gives no answer is kept apart from one that answers and names nobody.
+enum class SchemeSupport {
+    Handled,
+    Unhandled,
+    Unknown,
+};
+
+// Asks the registry whether an application takes links of `scheme`; Unknown
+// when the registry is missing, does not answer in time or fails.
+SchemeSupport schemeSupport(const QString &scheme)
 {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty())
+        return SchemeSupport::Unknown;
+
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(tool, {QStringLiteral("query"), QStringLiteral("default"),
@@ -31,11 +43,13 @@
         process.kill();
         process.waitForFinished();
         qCWarning(lcCore) << "the scheme-handler registry did not answer for" << scheme;
-        return {};
+        return SchemeSupport::Unknown;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        return SchemeSupport::Unknown;
+    const QString application =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return application.isEmpty() ? SchemeSupport::Unhandled : SchemeSupport::Handled;
 }
 
 bool isWebScheme(const QString &scheme)
@@ -46,8 +60,9 @@
 } // namespace
 
 /*!
-    Web links count as openable while the registry names a browser, or when
-    there is no registry to ask (the desktop's own opener then finds one).
+    Web links count as openable unless the registry answers and names no
+    browser. While it gives no answer (it is missing, stuck or failing), the
+    desktop's own opener is left to find one.
     Any other scheme (tel:, whatsapp:) only when the registry names an
     application for it: opening an unknown scheme would fail silently.
 */
@@ -58,10 +73,15 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
     const QString scheme = url.scheme().toLower();
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
-        return isWebScheme(scheme);
-    return !schemeHandler(tool, scheme).isEmpty();
+    switch (schemeSupport(scheme)) {
+    case SchemeSupport::Handled:
+        return true;
+    case SchemeSupport::Unhandled:
+        return false;
+    case SchemeSupport::Unknown:
+        break;
+    }
+    return isWebScheme(scheme);
 }
 
 bool LinkLauncher::launch(const QUrl &url)
